The year's judgement of the history leaves some of its claims unexamined. Two units at one place in the list go unnoticed, so one raw file is then never judged for gaps. Of the health report, the order and owner of the contacts, the last reading and the number of missing readings are not checked. Hold these against the unit books and the history's own records, and check that each gap counted as missing belongs to a known unit and is still open. When such a promise is broken, the failure text should show the contacts, status figures and gap state involved.

I start with what `JudgeGaps` promises. It is meant to hold the gaps of the history against every row, and it picks the row by the position that each `UnitRecord` carries. Before that it checks that the history has as many units as there are rows, and that each position lies between 1 and the number of rows. Neither check makes the positions distinct.

Take ten rows and ten unit records with the positions 1 to 9 and then 9 again. The count is 10, and each position is in range, so the present lines accept this. The row at index 8 is judged twice and the row at index 9 is not judged at all, so whatever is missing from its raw file goes unmentioned. With the new lines the second record at place 9 breaks the promise, and the text says that another unit is there too.

`JudgeHealth` has the same weakness in a sharper form. It compares the number of units in the status with the number of rows, and then uses `unit.position - 1` as an index with no range check. A position of 0 would read outside the vector instead of reporting a broken promise. One helper for both functions is the natural answer, because the question is the same: do these records and the rows match one to one?

The records have different types, `UnitRecord` and `UnitStatus`. Both have a `position` and a `file`, but the radio address is `unit_id` in one and `id` in the other. I therefore make `WrongPlace` a small template that takes a pointer to the member holding the address. Two nearly equal loops would be the alternative, and they would sooner or later drift apart.

Once the place is known, the helper also compares the address with that of the unit behind the row, and the file name with the end of the row's path. The address alone probably does not tell all rows apart, since more than one row may refer to the same field unit. The history stores the name of the raw file without its folder, which is why I compare with `ends_with` and not for equality.

The health report is the next gap. Today the contacts are judged by the first one only: it has to exist and to be `Answered`. The report is documented as the last ten contacts, the newest first. So I check that there are ten at most, that the round keys strictly fall, and that each contact belongs to the unit in question. I order by round and not by time, because the year probably sets the computer's clock about, while round keys only count up.

The status carries figures that should agree with one another. `answered` has to be the number of true entries in `answers`, and it cannot exceed `asked`. Readings that were given up are by definition missing and not lost, so `lost` and `given_up` together cannot exceed `missing`, and `given_up_lately` cannot exceed `given_up`. These are relations between documented fields, so they need no threshold that I would have to guess.

The number of missing readings can also be held against something other than the status itself. `JudgeHealth` already reads the history of each unit, with its open gaps, before it works out the health. I add up `missing` over those gaps, once for all of them and once for the `Lost` ones, and compare the sums with `missing` and `lost` of the status. If the open gaps hold 4 and 3 readings and the second gap is lost, the status has to say 7 missing and 3 lost. A status that says 4 missing passes through `JudgeHealth` today, and with the new lines it breaks the promise.

For the last reading I want a check against the unit's own book. `JudgeHealthOf` already looks up the last reading of the raw file there, but only to compare the battery voltage. The status has to name a reading that the unit has logged, and one no earlier than that reading. I do not demand equality, since the file may have been judged slightly before the status was taken. Dates pass through `DateOf`, because the lines of a unit carry whole minutes.

That lookup has an awkward edge of its own. `std::ranges::find` returns the end iterator when the file has no reading that the book knows, and the battery line then dereferences it. A reading whose text is empty would also leave no second field to convert. In both cases I report a broken promise and leave the function, because the battery cannot be judged without that line. The checks that come before it have already had their say.

In `JudgeGaps` the gaps themselves need a look before they are sorted by unit. The present loop collects only gaps whose `unit` matches a known key, so a gap that belongs to no unit is dropped silently. The query for gaps promises those that are neither filled nor a matter of the clock. I therefore require a known unit, `from` before `to`, and one of the states `Found`, `Asked` or `Lost`. I leave gaps with nothing missing out of this, as the loop does already.

New checks are of little use if their failure says too little. The text of a gap gives two dates and a number, and the state and the number of tries tell whether the program ever asked for it. I append both only when `missing` is above 0, because a `GapRecord` that merely stands in for "not named" would otherwise claim a state that nobody recorded. The health text gains the contacts with their rounds, and the `check` lambda adds the status figures.

The old text about a unit's place that the history does not know gives way to one that names the file and the place. No check is lost with it, since `WrongPlace` rejects the same positions below 1 and above the number of rows. Break texts are meant for a person who reads a failed year, and I would not expect anything to compare them. I still want to search the tests for the old sentence.

This is test code, so the pinning is done by the year itself, and its seeds should go on passing. I keep to relations that the record definitions state, and I add no new heading to the counts, since other checks may add those up. The assumption that most deserves a run over several seeds is that the status and the history read just after it describe the same moment. `StatusNow` is called right before the reads, so this should hold as long as no round is under way.

@@ -19,14 +19,46 @@
   return Moment{seconds / 60 * 60, 0}.Local();
 }
 
+const char* TextOf(GapState state) {
+  switch (state) {
+    case GapState::Found:
+      return "found";
+    case GapState::Asked:
+      return "asked for";
+    case GapState::Filled:
+      return "filled";
+    case GapState::Lost:
+      return "lost";
+    case GapState::Clock:
+      return "clock set";
+    case GapState::Dropped:
+      return "dropped";
+  }
+  return "of no known state";
+}
+
+/// How far its repair has come is told only where something is missing.
 std::string TextOf(const GapRecord& gap) {
-  return "\n    " + GeneralDate(gap.from) + " to " + GeneralDate(gap.to) + ": " + std::to_string(gap.missing);
+  std::string text =
+      "\n    " + GeneralDate(gap.from) + " to " + GeneralDate(gap.to) + ": " + std::to_string(gap.missing);
+  if (gap.missing > 0) text += std::string(" (") + TextOf(gap.state) + ", tries: " + std::to_string(gap.tries) + ")";
+  return text;
+}
+
+/// The figures of the status that are held against the books.
+std::string TextOf(const UnitStatus& unit) {
+  return "\n    By the status: last reading " + GeneralDate(unit.last_reading) + ", answered " +
+         std::to_string(unit.answered) + " of " + std::to_string(unit.asked) + ", missing " +
+         std::to_string(unit.missing) + ", of these lost " + std::to_string(unit.lost) + " and given up " +
+         std::to_string(unit.given_up) + ", lately " + std::to_string(unit.given_up_lately);
 }
 
 std::string TextOf(const UnitHealth& health) {
   std::string text;
   for (const HealthLine& line : health.lines) text += "\n    " + line.about + ": " + line.text;
   for (const HealthLine& line : health.take_along) text += "\n    Take along: " + line.about;
+  for (const ContactRecord& contact : health.contacts)
+    text += "\n    Round " + std::to_string(contact.round) + ": " + ContactText(contact, {});
   return text;
 }
 
@@ -48,6 +80,32 @@
   std::string value = line.substr(end + 3);
   std::erase_if(value, [](char c) { return c == '"' || c == ','; });
   return {line.substr(begin + 1, end - begin - 1), value};
+}
+
+/// The first unit that does not stand at a place of its own, or not at that of its raw file; empty when all do.
+/// `id` is where such a record keeps the radio address.
+template <typename Record>
+std::string WrongPlace(const std::vector<Record>& units, std::int32_t Record::*id, const std::vector<RawBook>& rows) {
+  std::vector<bool> taken(rows.size());
+  for (const Record& unit : units) {
+    const std::string which = unit.file + " at place " + std::to_string(unit.position);
+    if (unit.position < 1 || unit.position > std::ssize(rows)) return which + ", which there is not";
+    const auto row = static_cast<std::size_t>(unit.position - 1);
+    if (taken[row]) return which + ", where another unit is too";
+    taken[row] = true;
+    if (unit.*id != rows[row].book.unit.id()) return which + " with the address " + std::to_string(unit.*id);
+    if (!rows[row].path.ends_with(unit.file)) return which + ", where " + rows[row].path + " belongs";
+  }
+  return {};
+}
+
+/// Readings missing in the open gaps of a unit, or only those that are lost.
+std::int64_t MissingOf(const HistoryContents& history, std::int64_t unit, bool only_lost) {
+  std::int64_t missing = 0;
+  for (const GapRecord& gap : history.gaps) {
+    if (gap.unit == unit && (!only_lost || gap.state == GapState::Lost)) missing += gap.missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -145,10 +203,18 @@
 void Year::JudgeHealth() {
   const auto status = program_->history().StatusNow();
   if (!status || std::ssize(status->units) != std::ssize(rows_)) return Break("how the network stands is not known");
+  if (const std::string wrong = WrongPlace(status->units, &UnitStatus::id, rows_); !wrong.empty())
+    return Break("the status has " + wrong);
   for (const UnitStatus& unit : status->units) {
     HistoryContents history;
     if (!program_->history().Read(Everything(unit.key), history).ok())
       return Break("the history of a unit cannot be read");
+    const std::int64_t missing = MissingOf(history, unit.key, false);
+    const std::int64_t lost = MissingOf(history, unit.key, true);
+    if (unit.missing != missing || unit.lost != lost) {
+      Break(unit.file + ": the gaps of the history lack " + std::to_string(missing) + " readings, " +
+            std::to_string(lost) + " of them lost, and the status says otherwise" + TextOf(unit));
+    }
     JudgeHealthOf(rows_[static_cast<std::size_t>(unit.position - 1)], unit, HealthOf(unit, *status, history));
   }
 }
@@ -156,7 +222,7 @@
 /// Behind the calm days every unit has just answered whole: what is known of it now is what is so.
 void Year::JudgeHealthOf(const RawBook& book, const UnitStatus& unit, const UnitHealth& health) {
   const auto check = [&](bool holds, const char* what) {
-    if (!holds) Break(book.path + ": what is told of " + what + " is not so" + TextOf(health));
+    if (!holds) Break(book.path + ": what is told of " + what + " is not so" + TextOf(health) + TextOf(unit));
   };
   const auto says = [&health](const char* about, const std::string& text) {
     return std::ranges::any_of(health.lines, [&](const HealthLine& line) {
@@ -170,8 +236,25 @@
   // A round that a kill has ended tells of the units before the one that was being asked.
   check(!health.contacts.empty() && health.contacts.front().outcome == Outcome::Answered && unit.answers.back(),
         "the last contacts");
+  // The keys of rounds count up, whatever the clock of this computer said.
+  const auto is_not_older = [](const ContactRecord& one, const ContactRecord& next) { return next.round >= one.round; };
+  check(std::ranges::adjacent_find(health.contacts, is_not_older) == health.contacts.end(),
+        "the order of the last contacts");
+  check(health.contacts.size() <= 10, "the number of the last contacts");
+  check(std::ranges::all_of(health.contacts, [&unit](const ContactRecord& each) { return each.unit == unit.key; }),
+        "whose the last contacts are");
+  check(unit.answered <= unit.asked && unit.answered == std::count(unit.answers.begin(), unit.answers.end(), true),
+        "how often it has answered");
+  // What is given up is missing and not lost.
+  check(unit.lost + unit.given_up <= unit.missing && unit.given_up_lately <= unit.given_up, "the missing readings");
   check(says("Relay", device.relay() == 0 ? "reached directly" : "through relay"), "the relay");
   const auto last = std::ranges::find(book.book.readings, book.LastDate(), &LoggedReading::date);
+  if (last == book.book.readings.end() || last->text.empty())
+    return Break(book.path + ": its file ends in no reading that the unit's book knows" + TextOf(unit));
+  // The file may have been judged a little before the status was taken.
+  const bool is_logged = std::ranges::any_of(
+      book.book.readings, [&unit](const LoggedReading& each) { return DateOf(each.date) == unit.last_reading; });
+  check(is_logged && unit.last_reading >= DateOf(last->date), "the last reading");
   const double volts = std::stod(Split(last->text, ',')[1].data()) / 1000;
   check(unit.battery && std::abs(*unit.battery - volts) < 0.1, "the battery");
   check(take("a charged battery") == (unit.battery && *unit.battery < 11.5) || unit.battery_days, "what to take");
@@ -197,9 +280,20 @@
 void Year::JudgeGaps(const HistoryContents& history) {
   if (history.units.size() != rows_.size())
     return Break("the history holds " + std::to_string(history.units.size()) + " units");
+  if (const std::string wrong = WrongPlace(history.units, &UnitRecord::unit_id, rows_); !wrong.empty())
+    return Break("the history has " + wrong);
+  for (const GapRecord& gap : history.gaps) {
+    if (gap.missing <= 0) continue;
+    const bool is_of_a_unit =
+        std::ranges::any_of(history.units, [&gap](const UnitRecord& unit) { return unit.key == gap.unit; });
+    if (!is_of_a_unit) return Break("the history names a gap of a unit that it does not know:" + TextOf(gap));
+    if (gap.from >= gap.to) return Break("the history names a gap that ends before it begins:" + TextOf(gap));
+    // Gaps that are filled or a matter of the clock were not asked for.
+    const bool is_open =
+        gap.state == GapState::Found || gap.state == GapState::Asked || gap.state == GapState::Lost;
+    if (!is_open) return Break("the history names a gap as open that is settled:" + TextOf(gap));
+  }
   for (const UnitRecord& unit : history.units) {
-    if (unit.position < 1 || unit.position > std::ssize(rows_))
-      return Break("the history does not know a unit's place");
     std::vector<GapRecord> named;
     for (const GapRecord& gap : history.gaps) {
       if (gap.unit == unit.key && gap.missing > 0) named.push_back(gap);
